The version tests for the template root cover two starts: one on an empty data folder, and one on a folder last used by the same version. Neither covers the start a player gets after an update, when the data folder holds a different version. A start-up that misreports that version, or never replaces it, would pass today. Please cover it for a low and a high stored version number: the stored version is reported as previous, the running one replaces it on disk, and the next start reports the running one. The same-version start should also check what remains on disk.

The version test pins down two values of Session.previousVersion. On the first run it must be "0.0", and on the second run over the same folder it must equal Session.currentVersion. Both runs are made by the same binary, so the only version that can ever reach the preferences is KEST_VERSION. No check involves a stored version that differs from the running one, although that is the situation in which a previous version carries real information.

The gap is wider than one missing input. Suppose Initialize only asked whether the key exists, then reported "0.0" when it is absent and KEST_VERSION when it is present. The first run gives "0.0" and the second gives KEST_VERSION, so both checks pass although the stored text is never read. In the same way, an Initialize that writes the version only when the key is absent would pass, and a folder from another release would keep its old value for good. KestTemplate is documented as recording which game version ran last, so both behaviours would be wrong.

To reach the missing case, a test needs a folder that looks as if another version had used it. I add an optional third argument to Boot, storedVersion, which puts that text under KestTemplate::PREFS_GAME_VERSION in the engine's own preferences and saves it. The constructor is the right place because it ends before the test calls Initialize, so the value is in position exactly when start-up looks for it. An empty argument writes nothing, so a call with one or two arguments builds the same engine as before.

The alternative is to have the test open a PreferenceStore on the folder before the engine exists and save the old version there. That works too, but it relies on the folder being ready before any engine has used it, and it puts the set-up steps into the test body. Going through rt.Preferences() uses the store that Initialize probably reads as well, and Save puts the same value on disk. The save is checked with EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor. If the save fails, the new test stops at its own check of the disk before it calls Initialize.

Reading the version back from disk now happens in several places, so I move that expression into Boot::VersionOnDisk. It opens a second PreferenceStore on rt.DataDir(), which is the folder that the test passes in, and so it sees what is in the file and not what the engine holds in memory. The existing first-run check keeps its meaning and its expected value, and its explanation moves to the helper. The second run gains the same disk check, because the test's name promises that the version is left alone and nothing confirms that afterwards.

The new test goes through two stored values, "0.0.1" and "9999.0". Take KEST_VERSION to be "1.0" for illustration. With "0.0.1" stored, the disk holds "0.0.1" before Initialize; afterwards previousVersion must be "0.0.1", currentVersion "1.0" and the disk "1.0". The imagined Initialize that only looks for the key would report "1.0" as previous and fail here, while the present checks accept it. With "9999.0" stored the expectations have the same form, which rules out a rule that replaces the version only when it is older.

Neither value equals the "0.0" reported on a first run, so a start-up that falls back to that default cannot pass by accident. If the running version ever became one of the two values, the case would lose its point, so an ASSERT_NE guards against that. SCOPED_TRACE names the stored version in a failure message. Each round has its own TempDir, so the value recorded in the first round cannot leak into the second.

At most one Runtime may exist at a time, so the first Boot of each round sits in a block that closes before the next one is built. That next start passes no storedVersion and must report KEST_VERSION as previous, which shows that the replacement outlives the engine that made it. I expect Initialize to satisfy all of this, since its documented job is to record the last version, but its body still has to be checked against the high-number case.

@@ -55,10 +55,22 @@
 
 struct Boot {
     Engine rt;
-    explicit Boot(const std::filesystem::path& assets, const std::filesystem::path& data = {})
+    // A non-empty storedVersion is saved in the preferences before the test calls Initialize, as if
+    // a game of that version had been the last to run on the data folder.
+    explicit Boot(const std::filesystem::path& assets, const std::filesystem::path& data = {},
+                  const std::string& storedVersion = {})
         : rt(RuntimeOptions{.seed = 1, .headless = true, .headlessStep = 1.0f / 60, .assetDir = assets, .dataDir = data}) {
         InstallRuntimeSystems(rt);
         rt.LoadBuildList();
+        if (!storedVersion.empty()) {
+            rt.Preferences().SetString(KestTemplate::PREFS_GAME_VERSION, storedVersion);
+            EXPECT_TRUE(rt.Preferences().Save());
+        }
+    }
+    // Read through a second store opened on the same folder, so it shows what is on disk while the
+    // engine is still running.
+    std::string VersionOnDisk() const {
+        return PreferenceStore(rt.DataDir()).GetString(KestTemplate::PREFS_GAME_VERSION);
     }
 };
 }  // namespace
@@ -73,15 +85,37 @@
         ASSERT_TRUE(KestTemplate::Initialize());
         EXPECT_EQ(KestTemplate::Session.previousVersion, "0.0");
         EXPECT_EQ(KestTemplate::Session.currentVersion, KEST_VERSION);
-        // A second store opened on the same folder shows that the version is on disk while the
-        // engine is still running.
-        EXPECT_EQ(PreferenceStore(data.path).GetString(KestTemplate::PREFS_GAME_VERSION), KEST_VERSION);
+        EXPECT_EQ(boot.VersionOnDisk(), KEST_VERSION);
     }
     Boot again(assets.dir.path, data.path);
     ASSERT_TRUE(KestTemplate::Initialize());
     // On the first run the previous version was "0.0"; now it comes from the stored preferences
     // and equals the current one.
     EXPECT_EQ(KestTemplate::Session.previousVersion, KestTemplate::Session.currentVersion);
+    EXPECT_EQ(again.VersionOnDisk(), KEST_VERSION);
+}
+
+TEST(KestTemplate, DifferentStoredVersionIsReportedAsPreviousAndReplaced) {
+    Assets assets(kAdsOnly, R"("adsModule": {"ref": "Ads"})");
+    // A low and a high number: the stored version is replaced because it differs, not because it
+    // is older.
+    for (std::string stored : {"0.0.1", "9999.0"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NE(stored, KEST_VERSION);
+        TempDir data;
+        {
+            Boot boot(assets.dir.path, data.path, stored);
+            ASSERT_EQ(boot.VersionOnDisk(), stored);
+            ASSERT_TRUE(KestTemplate::Initialize());
+            EXPECT_EQ(KestTemplate::Session.previousVersion, stored);
+            EXPECT_EQ(KestTemplate::Session.currentVersion, KEST_VERSION);
+            EXPECT_EQ(boot.VersionOnDisk(), KEST_VERSION);
+        }
+        // The next start finds the version recorded above and no longer the one stored at first.
+        Boot again(assets.dir.path, data.path);
+        ASSERT_TRUE(KestTemplate::Initialize());
+        EXPECT_EQ(KestTemplate::Session.previousVersion, KEST_VERSION);
+    }
 }
 
 TEST(KestTemplate, MissingModulesAreCreatedKeptAliveAndPublished) {
